The packing tests for the index records leave most of their ground uncovered. For `data_entry` only two fields are compared after unpacking. For `block_record` only the key, the date, the low serial byte and the unpacked date and `bottom` are compared. `page_record` and `slot_record` have no packing test. A swapped or dropped field could corrupt a report without any test failing.

Please pin the packed bytes of `block_record`, `page_record` and `slot_record`, and check the fields that all four types read back. A page record's reserved bytes only need checking as zeros in the packed form.

The test for the index records packs one `data_entry` and one `block_record`. The `data_entry` half is strong in one direction: it compares the packed bytes with a complete 32-byte table. In the other direction it is weak, because after `data_entry::Unpack` it looks at only `left` and `offset`. The remaining ten fields could come back wrong and the test would still pass.

The `block_record` half is thin in both directions. On the packed side it checks bytes 4 and 5 for the key, bytes 22 to 25 for the date, and byte 26 for the low half of the serial. On the unpacked side it checks `date` and `bottom`. Nothing looks at bytes 0 to 3 or at bytes 6 to 21, which hold the page, the section and the four coordinates.

A concrete mistake shows the gap. The test sets `left` to 3 and `top` to 4. If `Pack` wrote `top` first and `Unpack` read the two in the same wrong order, byte 6 would hold 4 and byte 10 would hold 3. The present checks accept that, since none of them reads those bytes and `rb.bottom` is still 6. With a full byte table, byte 6 must be 3, so the comparison fails at once. If only `Unpack` swapped them, the bytes would be right, but the check on `rb.left` would see 4 instead of 3.

That example is also why I want both kinds of check. A round trip alone cannot notice an error that `Pack` and `Unpack` share, and a byte table alone says nothing about `Unpack`. For `data_entry` the byte table already exists, so only the field checks need to be completed. For `block_record` I add the table and the missing fields, and I keep the existing checks on single bytes, because they name the key and the date directly when they fail.

`page_record` and `slot_record` need a test of their own. The view pass keeps its pages and its slots in record stores just as it keeps its items and blocks, so their layout matters as much. Both types declare a `kSize` of 22, and in declaration order their fields add up to exactly 22 bytes. The two halves of the existing test follow declaration order, little-endian and without padding, so I expect the same rule here. The header describes the index records as their bytes lie in the stores, which supports that reading.

For the values I choose words whose two bytes differ and which differ from field to field, such as 0x0102 and 0x0304. A swapped pair of fields or a reversed byte order then changes the table. The `side` of a slot is the one exception: it is 1 for front and 0 for back, so I keep it at 1 rather than give it a value that means nothing.

The dates need a small calculation. `un_date_time::Make(2026, 12, 27)` puts 2026, which is 0x7EA, at bit 20, the month 12 at bit 16 and the day 27 at bit 11. It fills the minute bits with 2047 for no time. The result is 0x7EACDFFF, stored as FF DF AC 7E. For the slot I use 15 June 1994 at minute 480, which gives 0x7CA679E0 and the bytes E0 79 A6 7C. That covers a date with a real minute as well as one without.

The reserved bytes of `page_record` need some care. I leave the member at its default of zero and start the buffer zeroed, so the table expects eight zeros between the index and the group. That holds whether `Pack` copies the member, clears those bytes or leaves them alone. I do not check what happens to nonzero reserved bytes, because the header gives them no meaning, and a test should not invent a promise there.

I considered writing one shorter check per type that unpacks, packs again and compares the bytes. It would cover the same fields, but a failure would only say that two buffers differ. Separate `EXPECT_EQ` checks name the field that came back wrong, and they match the style already used for `back` and `rb`. They cost a few more lines, which is acceptable in a test that exists to locate layout mistakes.

Two comments have to follow. The fixture comment says that the last test uses no store, which stops being true once a second such test stands beside it, so it should speak of the `StoreRecords` tests together. The opening comment of the file lists what is covered and can mention the index records too. No production code changes, and the existing assertions all stay in place.

@@ -1,5 +1,6 @@
 // The record store: where it moves to its file, what it reads back there,
-// inserts inside and past the end, sorting, and failures that keep records.
+// inserts inside and past the end, sorting, failures that keep records, and the
+// packed form of the index records.
 #include "report_support.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 // file once they would reach 65,500 bytes. The tests build patterned records, insert them and
 // compare what Get returns with what went in, in the larger tests through a plain vector kept in
 // step as the model. Init sets the record size before the first insert, and Insert with -1 appends
-// and returns the new index. The last test uses no store and checks the packed bytes of the index
-// records.
+// and returns the new index. The StoreRecords tests use no store and check the packed bytes of the
+// index records and the fields read back from them.
 class Store : public reporttest::HostFixture {};
 
 // The first four bytes are overwritten with the key itself, which ByKey reads back; the rest is a
@@ -178,13 +179,27 @@
                                 8, 0, 0, 0, 9, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0x12, 0x11, 0x14, 0x13};
     EXPECT_EQ(std::memcmp(b, expect, 32), 0);
     data_entry back = data_entry::Unpack(b);
+    EXPECT_EQ(back.section, 0x0102);
+    EXPECT_EQ(back.blockKey, 0x0304);
+    EXPECT_EQ(back.renderKind, 5);
+    EXPECT_EQ(back.group, 'K');
     EXPECT_EQ(back.left, -2);
+    EXPECT_EQ(back.top, 0x01020304);
+    EXPECT_EQ(back.right, 7);
+    EXPECT_EQ(back.bottom, 8);
+    EXPECT_EQ(back.firstLine, 9);
     EXPECT_EQ(back.offset, 0x0A0B0C0D);
+    EXPECT_EQ(back.bytes, 0x1112);
+    EXPECT_EQ(back.serial, 0x1314);
     block_record r;
     r.page = 1; r.section = 2; r.blockKey = 25025; r.left = 3; r.top = 4; r.right = 5; r.bottom = 6;
     r.date = un_date_time::Make(2026, 12, 27); r.serial = 11;
     uint8_t c[28];
     r.Pack(c);
+    // The key 25025 is 0x61C1 and the date, which has no time, is 0x7EACDFFF.
+    const uint8_t blockBytes[28] = {1, 0, 2, 0, 0xC1, 0x61, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,
+                                    6, 0, 0, 0, 0xFF, 0xDF, 0xAC, 0x7E, 11, 0};
+    EXPECT_EQ(std::memcmp(c, blockBytes, 28), 0);
     EXPECT_EQ(c[4] | (c[5] << 8), 25025);
     // The date sits unaligned at bytes 22 to 25. The top byte is made unsigned before the shift,
     // since shifting it as an int could run into the sign bit.
@@ -194,6 +209,53 @@
     block_record rb = block_record::Unpack(c);
     EXPECT_EQ(rb.date, r.date);
     EXPECT_EQ(rb.bottom, 6);
+    EXPECT_EQ(rb.page, 1);
+    EXPECT_EQ(rb.section, 2);
+    EXPECT_EQ(rb.blockKey, 25025);
+    EXPECT_EQ(rb.left, 3);
+    EXPECT_EQ(rb.top, 4);
+    EXPECT_EQ(rb.right, 5);
+    EXPECT_EQ(rb.serial, 11);
+}
+
+TEST(StoreRecords, PageAndSlotRecordsHaveTheirBytesInPlace) {
+    page_record p;
+    p.index = 0x0102; p.group = 0x0304; p.layout = 0x0506; p.kind = 0x0708;
+    p.start = un_date_time::Make(2026, 12, 27); p.number = 0x090A;
+    uint8_t b[22] = {};
+    p.Pack(b);
+    // Eight reserved bytes, zero here, lie between the index and the group.
+    const uint8_t pageBytes[22] = {0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,
+                                   0xFF, 0xDF, 0xAC, 0x7E, 0x0A, 0x09};
+    EXPECT_EQ(std::memcmp(b, pageBytes, 22), 0);
+    page_record pb = page_record::Unpack(b);
+    EXPECT_EQ(pb.index, 0x0102);
+    EXPECT_EQ(pb.group, 0x0304);
+    EXPECT_EQ(pb.layout, 0x0506);
+    EXPECT_EQ(pb.kind, 0x0708);
+    EXPECT_EQ(pb.start, p.start);
+    EXPECT_EQ(pb.number, 0x090A);
+    slot_record s;
+    s.page = 0x0102; s.sheet = 0x0304; s.side = 1; s.row = 0x0506; s.column = 0x0708;
+    s.group = 0x090A; s.layout = 0x0B0C; s.kind = 0x0D0E;
+    s.date = un_date_time::Make(1994, 6, 15, 480); s.number = 0x0F10;
+    uint8_t c[22] = {};
+    s.Pack(c);
+    // This date carries a minute and is 0x7CA679E0.
+    const uint8_t slotBytes[22] = {0x02, 0x01, 0x04, 0x03, 1, 0, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09,
+                                   0x0C, 0x0B, 0x0E, 0x0D, 0xE0, 0x79, 0xA6, 0x7C, 0x10, 0x0F};
+    EXPECT_EQ(std::memcmp(c, slotBytes, 22), 0);
+    slot_record sb = slot_record::Unpack(c);
+    EXPECT_EQ(sb.page, 0x0102);
+    EXPECT_EQ(sb.sheet, 0x0304);
+    EXPECT_EQ(sb.side, 1);
+    EXPECT_EQ(sb.row, 0x0506);
+    EXPECT_EQ(sb.column, 0x0708);
+    EXPECT_EQ(sb.group, 0x090A);
+    EXPECT_EQ(sb.layout, 0x0B0C);
+    EXPECT_EQ(sb.kind, 0x0D0E);
+    EXPECT_EQ(sb.date, s.date);
+    EXPECT_EQ(sb.number, 0x0F10);
 }
 
 } // namespace
